The chooser tests put zenity through its endings, but kdialog, the fallback for KDE desktops, gets less. The table of cancels and failures only runs a zenity stub, and kdialog's file case has one filter and no title. A mistake specific to kdialog could go unnoticed there. Please cover kdialog for a cancel, an empty choice and a failing status, for a file question with a title and two filters, and for a cancel that reaches the owner of an open chooser. The existing zenity checks must stay as strict as they are.

The table in CancelGivesNothingAndOtherEndingsAreErrors has no column for the program, and its loop always calls stub("zenity", c.output, c.status). Status 1, an empty output with status 0, and status 5 are therefore checked for zenity alone. The argument table does run kdialog, but its file case uses the playlist question, which has a single filter and no title. The rule that kdialog's filters share one argument, one filter a line, has no case there in which a second line exists.

The gap matters because the two programs take different argument lists, and the error text names the program that ended. If that text always said zenity, the present failing row would still pass, since it only expects "zenity ended with status 5". With a kdialog row, the same status has to give "kdialog ended with status 5", so a fixed name in the message would fail the comparison. I expect the program to satisfy this already: the purpose is to pin the behaviour down, not to change it.

For the endings I add a program field to the existing table instead of writing a second test for kdialog. The three outcomes are the same for both programs, so one loop with six rows keeps the expectations side by side, and the assertions after the stub is written need no change. The row names gain the program, because they are printed on failure and "cancelled" alone would no longer say which stub was running.

Mixing programs in one loop brings a trap that the argument loop already deals with. Zenity wins when it is present, so a zenity stub left in bin by an earlier row would answer a kdialog row. The argument loop removes both stubs before each case, and the endings loop now needs the same. Repeating the two fs::remove calls and their explanation would be easy to get wrong later, so I move them into a small fixture helper, stub_only, which clears both names and then calls stub. The reason for the removal moves with it, and both loops become one call each.

For the arguments I add a kdialog file question titled "Choose a guide" with the filters Applications, which has no extensions, and XMLTV, with xml and GZ. The zenity case just above shows how these filters are spelled: a bare * for the first and *.xml *.XML *.GZ for the second. The kdialog cases show the pattern before the bar and the name after it, and the folder case puts --title and its text first. The expected lines are therefore --title, Choose a guide, --getopenfilename, a dot, *|Applications and *.xml *.XML *.GZ|XMLTV.

This check has one limit. The stub lists its arguments one a line, so a single argument holding a line break reads back as two lines, exactly as two separate arguments would. The new case pins the text, the order and the separator between filters, but it cannot prove that both filters travel in the same argument. Changing the recording format to show that would affect the other expectations too, so I leave it alone.

The last piece is a cancel seen through OpenChooser. Its take_answer returns an optional around a result that itself holds an optional path, so "still open" and "closed without a choice" are both empty, but at different levels. With a kdialog stub that prints nothing and ends with status 1, the callback must fire, the outer optional must hold an answer, that answer must be ok, and its path must be absent. If a cancel were never announced, wait_until would reach its limit and fail the test instead of hanging it.

That test starts with the fixture's own fresh folder, so plain stub is enough and stub_only would add nothing. The flag is atomic because the callback runs on the chooser's thread, and it is declared before the OpenChooser, so it is destroyed after it. I use the recording folder question here, which also takes a folder question through the asynchronous route. No production code or shared test header has to change.

@@ -39,6 +39,15 @@
         // break of its own, so the chooser's output is exactly what the test gave.
         test::write_script(bin / name, test::list_arguments_to(args_file) + "printf '%s' " +
                                            test::shell_quote(output) + "\nexit " + std::to_string(status) + "\n");
+    }
+
+    // The same, with `name` as the only chooser on PATH. Both stubs go first because zenity wins
+    // when present, and one left from an earlier case would answer the kdialog cases.
+    void stub_only(const std::string& name, const std::string& output, int status) {
+        // Removing a file that is not there does no harm: fs::remove just returns false.
+        fs::remove(bin / "zenity");
+        fs::remove(bin / "kdialog");
+        stub(name, output, status);
     }
 
     test::TempFolder folder{"morvane-chooser"};
@@ -80,16 +89,14 @@
          {"--file-selection", "--file-filter=Applications | *", "--file-filter=XMLTV | *.xml *.XML *.GZ"}},
         {"kdialog file", "kdialog", playlist,
          {"--getopenfilename", ".", "*.m3u *.M3U *.m3u8 *.M3U8 *.txt *.TXT|Playlist"}},
+        {"kdialog file with a title and two filters", "kdialog",
+         {false, "Choose a guide", {{"Applications", {}}, {"XMLTV", {"xml", "GZ"}}}},
+         {"--title", "Choose a guide", "--getopenfilename", ".", "*|Applications", "*.xml *.XML *.GZ|XMLTV"}},
         {"kdialog folder with a title", "kdialog", recording_folder,
          {"--title", "Choose a recording folder", "--getexistingdirectory", "."}},
     };
     for (const auto& c : cases) {
-        // Both stubs go before each case because zenity wins when present, and one left from an
-        // earlier case would answer the kdialog cases. Removing a file that is not there does no
-        // harm: fs::remove just returns false.
-        fs::remove(bin / "zenity");
-        fs::remove(bin / "kdialog");
-        stub(c.program, "/home/me/picked\n", 0);
+        stub_only(c.program, "/home/me/picked\n", 0);
         const ChooserAnswer answer = ask_chooser(c.question);
         ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
         // Comparing the optional itself, without dereferencing it, makes a missing path an
@@ -115,17 +122,21 @@
 TEST_F(Chooser, CancelGivesNothingAndOtherEndingsAreErrors) {
     const struct {
         const char* name;
+        const char* program;
         const char* output;
         int status;
         bool ok;
         const char* error;
     } cases[] = {
-        {"cancelled", "", 1, true, ""},
-        {"chosen nothing", "", 0, true, ""},
-        {"a failing chooser", "", 5, false, "zenity ended with status 5"},
+        {"zenity cancelled", "zenity", "", 1, true, ""},
+        {"zenity, chosen nothing", "zenity", "", 0, true, ""},
+        {"a failing zenity", "zenity", "", 5, false, "zenity ended with status 5"},
+        {"kdialog cancelled", "kdialog", "", 1, true, ""},
+        {"kdialog, chosen nothing", "kdialog", "", 0, true, ""},
+        {"a failing kdialog", "kdialog", "", 5, false, "kdialog ended with status 5"},
     };
     for (const auto& c : cases) {
-        stub("zenity", c.output, c.status);
+        stub_only(c.program, c.output, c.status);
         const ChooserAnswer answer = ask_chooser(playlist);
         ASSERT_EQ(answer.ok(), c.ok) << c.name;
         if (c.ok) EXPECT_FALSE(answer.value()) << c.name;
@@ -171,6 +182,19 @@
     EXPECT_FALSE(open.take_answer()) << "handed over once";
 }
 
+// A cancel is an answer too: the callback fires, and what is taken is ok but holds no path, which
+// the owner can tell from a chooser that is still open.
+TEST_F(Chooser, OpenChooserHandsOverACancelledKdialog) {
+    stub("kdialog", "", 1);
+    std::atomic<bool> told{false};
+    OpenChooser open(recording_folder, [&] { told = true; });
+    ASSERT_TRUE(test::wait_until([&] { return told.load(); }));
+    const auto taken = open.take_answer();
+    ASSERT_TRUE(taken) << "a cancel is handed over";
+    ASSERT_TRUE(taken->ok()) << taken->error();
+    EXPECT_FALSE(taken->value());
+}
+
 TEST_F(Chooser, ClosingTheOwnerClosesTheChooser) {
     const fs::path pid_file = folder.path() / "pid";
     // exec keeps the process id, so the number the shell writes is also that of the sleep that
